The colour palette pop-up can be steered from the keyboard only one step at a time with the arrow keys; Home, End, Page Up and Page Down do nothing. Please make Home and End go to the first and last cell of the current row, and Page Up and Page Down to the top and bottom row in the same column. With no current cell, Home and End should start at the grid's first and last cell.

`MoveByKey` works out a starting cell, which is the hot cell if there is one and otherwise the chosen cell, and then switches on the key. The comment in `keyPressEvent` says that keys other than the arrows are ignored there. The grid has 8 columns and 13 rows (`kColumns` and `kRows`), so someone working from the keyboard may need several presses to cross it. Home, End, Page Up and Page Down are the usual keys for such jumps in a grid, and at present they have no effect.

The new cases belong in the switch in `MoveByKey`, because `row`, `column` and `start` are already computed just above it. The default branch of `keyPressEvent` already forwards these keys, so no extra handling is needed there. Setting the hot cell directly from `keyPressEvent` would mean repeating the choice between hot and chosen cell. Since the function receives only the key code and no modifiers, I give each of the four keys one plain meaning and leave out combinations such as Ctrl+Home, which would need a different signature.

Take the hot cell at row 2, column 5. Today Home leaves it there, and reaching column 0 takes five presses of Left. With the new cases, Home gives row 2, column 0, and End gives row 2, column 7. From the same start, Page Up gives row 0, column 5, and Page Down gives row 12, column 5. If nothing is hot but the chosen cell is row 2, column 5, the results are the same, because the starting cell falls back to the chosen one.

When the initial colour is in no cell and nothing is hot, `start` is false and `row` is -1. Home and End must then set the row as well, or they would pass on an invalid row with a valid column. I let Home start at row 0, column 0 and End at row 12, column 7, which matches the existing rule that Right starts at the first cell and Left at the last. Page Up and Page Down return early in that state, as Up and Down do, because there is no column to keep. On the "Custom..." row, Home and End change only the column, so they stay on that row, while the page keys leave it.

For a caller, the visible difference is that these four keys can now change the hot cell and so lead to `Hovered`, just as an arrow press does. The comment in `keyPressEvent` would become false, so it has to name the new keys. A test should send each key from a known hot cell and check `HotRow()` and `HotColumn()`. It should then open the palette with a colour that is in no cell and check that Home and End pick the two corners, while the page keys leave both values at -1.

@@ -145,6 +145,30 @@
     int column = hotRow_ >= 0 ? hotColumn_ : chosenColumn_;
     const bool start = row >= 0;
     switch (key) {
+    // Home and End stay in the row and go to its first and last cell. With neither cell set, they
+    // start at the first and the last cell of the grid, as Right and Left do.
+    case Qt::Key_Home:
+        if (!start)
+            row = 0;
+        column = 0;
+        break;
+    case Qt::Key_End:
+        if (!start)
+            row = kRows - 1;
+        column = kColumns - 1;
+        break;
+    // Page Up and Page Down stay in the column and go to the top and the bottom row. With neither
+    // cell set there is no column to stay in, and they do nothing.
+    case Qt::Key_PageUp:
+        if (!start)
+            return;
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        if (!start)
+            return;
+        row = kRows - 1;
+        break;
     case Qt::Key_Left:
         // With neither cell set, Left starts at the last cell and Right at the first; Up and Down
         // do nothing.
@@ -260,7 +284,8 @@
         End(false);
         break;
     default:
-        // Keys other than the arrows are ignored by MoveByKey.
+        // MoveByKey handles the arrows, Home, End, Page Up and Page Down, and ignores any other
+        // key.
         MoveByKey(event->key());
         break;
     }
